The clipboard peer's paste accepts the group window with whatever name it proposes, so a transfer test cannot cover a user who types a different name while pasting a group copied from another process. Let paste take an optional group name as a last argument, NAME, entered in that window before it is accepted. Without NAME, paste behaves as today. Copy still takes no name, and the usage text shows both forms.

The peer answers dialogs from a timer. When the active modal widget is a `TfGroup`, the timer callback calls `accept()` at once, so the paste always uses the name the window put in its field. The command line offers no way round this, because `main` insists on exactly five arguments, program name included. The route where a user renames the group during a paste between two processes is therefore out of a test's reach, although it is an ordinary thing to do in that window.

I want the name to go through the window itself. Calling the document's `Paste` with a name of my choosing would be shorter, but it would skip `PasteCommand` and the dialog, and driving the real window is the reason this program exists. `TfGroup` already exposes `name_field()`, so the callback can fill the field and then accept. I use `selectAll()` followed by `insert()` rather than `setText()`. `QLineEdit` treats `insert()` as an edit by the user and emits both `textEdited` and `textChanged`, so the window notices the new name whichever of the two signals it listens to. This needs the `QLineEdit` header.

The callback can take the name from `app.arguments()`, which leaves the signature of `AnswerDialogs` and its call alone. NAME stands at index 5. With `paste b.txt 1 0 Gauges` the list has six entries: today the size check fails, the usage line is printed and the status is 64. With the new check the command is accepted, and "Gauges" replaces the proposed text before Ok. With `paste b.txt 1 0` the list has five entries, the callback finds no entry at index 5, and the window is accepted untouched, as now. `copy a.txt 1 0 Gauges` must still end with status 64, since a copy has no use for a name, so the size check has to depend on the command. Short command lines must be rejected before `args[1]` is read, so the size comparison stays first in each condition.

Some names are worth a thought. An empty NAME is still an argument, so it clears the field. `TfGroup` keeps its last non-empty name in that case, and does the same for a name over 99 bytes, so the paste should then use the proposed name. I leave that decision to the window instead of checking the name in the peer, because a test may want to observe exactly that. If the clipboard holds a single element, the group window probably never opens and NAME has no effect; the description at the top should say that NAME is for a group.

A test should copy a group in one peer, paste it in another with a NAME different from the copied one, and look for that name in the printed script. A second paste without NAME should still show the proposed name, and `copy` with an extra argument should end with status 64.

@@ -5,14 +5,16 @@
 //   velk_clipboard_peer copy SCRIPT PAGE ROW
 //     copies, says "copied" on stdout once it owns the clipboard, and keeps
 //     serving the clipboard until its stdin ends (at most a minute);
-//   velk_clipboard_peer paste SCRIPT PAGE ROW
-//     pastes (a group under the proposed name) and prints the script the
-//     project would save, one line each.
+//   velk_clipboard_peer paste SCRIPT PAGE ROW [NAME]
+//     pastes and prints the script the project would save, one line each. For
+//     a group, NAME is typed into the group window before its Ok; without
+//     NAME the group gets the name the window proposes.
 //
 // A message box is no answer a test can wait for: its text goes to stderr
 // and the peer ends with status 2.
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -34,12 +36,24 @@
 
 constexpr int kMostSeconds = 60;
 
-// Answers the group window with the name it proposes; a message box ends the peer.
+constexpr int kNameArgument = 5;  // where paste's optional NAME stands
+
+// Types `name` over what the Name field shows, as a user's edit of the field.
+void TypeGroupName(velk::TfGroup& group, const QString& name) {
+  group.name_field().selectAll();
+  group.name_field().insert(name);
+}
+
+// Answers the group window with NAME when it was given, else with the name the
+// window proposes; a message box ends the peer.
 void AnswerDialogs(QApplication& app) {
   auto* timer = new QTimer(&app);
-  QObject::connect(timer, &QTimer::timeout, [] {
+  QObject::connect(timer, &QTimer::timeout, [args = app.arguments()] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (auto* group = qobject_cast<velk::TfGroup*>(modal)) group->accept();
+    if (auto* group = qobject_cast<velk::TfGroup*>(modal)) {
+      if (args.size() > kNameArgument) TypeGroupName(*group, args[kNameArgument]);
+      group->accept();
+    }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       std::fprintf(stderr, "message box: %s\n", box->text().toUtf8().constData());
       std::_Exit(2);
@@ -53,8 +67,12 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 5 || (args[1] != "copy" && args[1] != "paste")) {
-    std::fprintf(stderr, "usage: velk_clipboard_peer copy|paste SCRIPT PAGE ROW\n");
+  const bool copies = args.size() == 5 && args[1] == "copy";
+  const bool pastes = (args.size() == 5 || args.size() == 6) && args[1] == "paste";
+  if (!copies && !pastes) {
+    std::fprintf(stderr,
+                 "usage: velk_clipboard_peer copy SCRIPT PAGE ROW\n"
+                 "       velk_clipboard_peer paste SCRIPT PAGE ROW [NAME]\n");
     return 64;
   }
   QTemporaryDir options;
